The messages that refuse a curve over its cell budget, and the note about a sample that is not thin, round both compared numbers to three significant figures. A near miss can then read "needs 2e+07 cells, beyond max_cells = 2e+07", which explains nothing. The budget refusals also suggest fewer positions even when a single position is too many, and do not say how many would fit. The on-axis refusal of a closed aperture omits the aperture it got. These messages should show numbers that can be told apart, the positions that fit, and advice that can work.

Four messages here report a comparison that failed. Two are refusals against `max_cells`, one in `search_grid` and one in `refuse_beyond_budget`. The third is the note in `range_notes` about a sample thicker than n0 z0 / 4, and the fourth is the refusal of a closed aperture on axis. The person who reads such a message wants to know by how much the limit is missed and what to change. At present each of the four can fail to say so.

The first weakness is rounding. `number_text` prints with `%.3g`, and `millimetres` does the same for lengths, while the conditions compare full doubles. Any excess below about the third significant figure therefore disappears from the text. The message then claims that a number exceeds another one that looks identical, and the user is likely to suspect a bug in the check instead of the input.

A fixed grid of (1000, 10, 1) with 2001 positions and `max_cells` at 2e7 shows this. The curve needs 20010000 cells, so it is refused correctly, but both numbers come out as `2e+07`. With the new code the text says `2.001e+07` cells against `max_cells = 2e+07`, and it adds that 2000 positions fit. The user can then drop one position and carry on.

The second weakness is the advice. Both budget refusals suggest fewer positions unconditionally. For one position on a grid of (8192, 1024, 64) the need is 536870912 cells, printed as `5.37e+08`, and the advice to give fewer positions cannot be followed. In that case I want the text to say that 0 positions fit and to suggest only a coarser grid or a larger budget. In `search_grid` the user gives positions rather than a complete grid, so there the only remaining advice is to raise `max_cells`.

For the rounding I considered simply printing more digits everywhere, say six. That makes the ordinary case noisier and only moves the threshold at which two numbers look the same. Printing the difference as a third number would work, but it lengthens every message for the sake of a rare case. I prefer to start at three significant figures and add one at a time, to both numbers together, until the texts differ. Messages whose numbers already differ at three figures keep exactly those numbers.

The loop needs an upper end. `std::numeric_limits<double>::max_digits10` is the natural one, because 17 significant digits distinguish any two different finite doubles. The 32-character buffer still holds the longest result: a sign, 17 digits, a point and an exponent of up to five characters. The pair goes into a small struct, `ComparedText`, so that a caller cannot format one side with a different precision from the other.

The number of positions that fit follows from the numbers at hand, since the need is proportional to the positions both in `round_cost` and in `refuse_beyond_budget`. I divide the need by the positions to get the cost of one, and take the floor of the budget over that cost. When the budget lies just below the need, that quotient could round up to the refused count itself, and the message would contradict its own refusal. For this reason `fitting_positions` caps the result at one fewer than the positions asked for, and it also keeps it from going below zero before the conversion to `std::size_t`.

The thin-sample note uses the same comparison, with the two lengths converted to millimetres first. A width of 1.0004 mm against a limit of 1 mm reads today as a width of 1 mm that exceeds 1 mm. It will read 1.0004 mm against 1 mm. Once the note formats its lengths this way, `millimetres` has no remaining purpose, so it goes. One corner remains: two widths that differ only in the last bit in metres may become equal after the division, and then the texts stay equal too. That is far below any real measurement, so I accept it.

The closed-aperture refusal on axis is the simplest of the four. It names the rule but not the value that broke it, although a value such as 0.9999 can easily come from a computed transmittance that was meant to be 1. Here three figures would print 1 again, so this message goes through the same comparison against `open_aperture` and appends `got 0.9999, open is 1`. The existing sentence stays in front of that addition.

No condition changes. The same requests are refused, with `std::invalid_argument` as before, and the note appears for the same samples, so computed curves are not affected. Callers and tests probably match parts of these messages, so I keep the existing wording and put the new facts at the end in parentheses. The one place where wording disappears is the suggestion of fewer positions when none fits, and that is deliberate. The beginnings of the messages, which name `model.max_cells`, `model.grid` or `aperture`, stay as they are.

I also thought about reporting the fitting count in a field of the result, so that a program could act on it. That would need a change to types declared in the header, and a refusal throws before there is any result to carry it. The text of the exception is where the user looks, so the information belongs there.

Tests should pin the cases that matter. A fixed grid that is over budget by less than three figures show must name two different numbers and the right number of positions. A grid too large for one position must report 0 and must not mention fewer positions, and the same holds for a search whose budget is below the cost of one position. An aperture of 0.9999 on axis must appear in the refusal, and a sample barely over the thin limit must give a note with two different widths.

@@ -48,11 +48,35 @@
 
 constexpr std::size_t cache_line_doubles = 64 / sizeof(double);
 
-// A count for a message: 3 significant figures.
-std::string number_text(double x) {
+// A number for a message, to `digits` significant figures (at most 17, for the buffer).
+std::string number_text(double x, int digits) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3g", x);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
     return buffer;
+}
+
+// A value and the limit it misses, as a message shows them.
+struct ComparedText {
+    std::string value, limit;
+};
+
+// Both numbers to 3 significant figures, or to as many more as it takes to tell them apart:
+// a message never says that 2e+07 is beyond 2e+07.
+ComparedText compared_text(double value, double limit) {
+    ComparedText text;
+    for (int digits = 3; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = {number_text(value, digits), number_text(limit, digits)};
+        if (text.value != text.limit) break;
+    }
+    return text;
+}
+
+// How many positions fit in max_cells when `positions` of them need `needed` cells, beyond it:
+// always fewer than `positions`, whatever the division rounds to.
+std::size_t fitting_positions(double max_cells, double needed, std::size_t positions) {
+    const double asked = static_cast<double>(positions);
+    const double fit = std::floor(max_cells / (needed / asked));
+    return static_cast<std::size_t>(std::max(0.0, std::min(asked - 1.0, fit)));
 }
 
 // Stretch of the time map below: steps at the pulse centre are 1/cosh(1.5) = 0.43 of those at
@@ -414,11 +438,15 @@
     const auto round_cost = [&](const GridSizes& g) {
         return positions * cells(g) * (1.0 + 2.0 * static_cast<double>(dimensions));
     };
-    if (round_cost(sizes) > model.max_cells)
+    if (const double needed = round_cost(sizes); needed > model.max_cells) {
+        const ComparedText cost = compared_text(needed, model.max_cells);
+        const std::size_t fit = fitting_positions(model.max_cells, needed, evaluator.size());
         throw std::invalid_argument(
-            "model.max_cells: the grid search needs at least " + number_text(round_cost(sizes)) +
-            " cells for " + std::to_string(evaluator.size()) + " positions, beyond max_cells = " +
-            number_text(model.max_cells) + "; give fewer positions or raise max_cells");
+            "model.max_cells: the grid search needs at least " + cost.value + " cells for " +
+            std::to_string(evaluator.size()) + " positions, beyond max_cells = " + cost.limit +
+            (fit > 0 ? "; give fewer positions or raise max_cells" : "; raise max_cells") +
+            " (positions that fit: " + std::to_string(fit) + ")");
+    }
     double spent = 0.0;
     std::vector<double> refined(evaluator.size());
     for (int round = 0;; ++round) {
@@ -507,12 +535,6 @@
 // peak-to-valley by 0.44 %; both grow as l^2 (2 % at n0 z0 / 2).
 constexpr double thin_sample_rayleigh_share = 0.25;
 
-std::string millimetres(double metres) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g mm", metres / constants::millimetre);
-    return text;
-}
-
 }  // namespace
 
 PhysicalModel::PhysicalModel(PhysicalConfig config) : config_(std::move(config)) {
@@ -526,10 +548,13 @@
 
 void PhysicalModel::curve(const CurveRequest& request, std::span<double> out, const RunControl& run,
                           CurveReport& report) const {
-    if (request.aperture < open_aperture && on_axis(config_))
+    if (request.aperture < open_aperture && on_axis(config_)) {
+        const ComparedText aperture = compared_text(request.aperture, open_aperture);
         throw std::invalid_argument(
             "aperture: the on_axis geometry computes open-aperture curves only; use the "
-            "'beam' geometry for a closed aperture");
+            "'beam' geometry for a closed aperture (got " +
+            aperture.value + ", open is " + aperture.limit + ")");
+    }
     with_sample_levels(levels(), [&]<std::size_t N>() {
         const CurveEvaluator<N> evaluator(config_, layout_, request);
         if (grid_is_fixed(config_)) {
@@ -570,22 +595,29 @@
 
 void PhysicalModel::refuse_beyond_budget(const PhysicalGrid& grid, std::size_t positions) const {
     const double needed = static_cast<double>(positions) * cells(sizes_of(grid));
-    if (needed > config_.max_cells)
+    if (needed > config_.max_cells) {
+        const ComparedText cost = compared_text(needed, config_.max_cells);
+        const std::size_t fit = fitting_positions(config_.max_cells, needed, positions);
         throw std::invalid_argument(
             "model.grid (" + std::to_string(grid.time_steps) + ", " +
             std::to_string(grid.slices) + ", " + std::to_string(grid.radial_nodes) + ") needs " +
-            number_text(needed) + " cells for " + std::to_string(positions) +
-            " positions, beyond max_cells = " + number_text(config_.max_cells) +
-            "; give a coarser grid or fewer positions, or raise max_cells");
+            cost.value + " cells for " + std::to_string(positions) +
+            " positions, beyond max_cells = " + cost.limit +
+            (fit > 0 ? "; give a coarser grid or fewer positions, or raise max_cells"
+                     : "; give a coarser grid or raise max_cells") +
+            " (positions that fit: " + std::to_string(fit) + ")");
+    }
 }
 
 std::vector<std::string> PhysicalModel::range_notes(const CurveRequest& request) const {
     const Setup& setup = request.setup;
     const double limit = thin_sample_rayleigh_share * setup.n0 * setup.rayleigh_range();
     if (setup.sample_width <= limit) return {};
-    return {"the sample is not thin: its width " + millimetres(setup.sample_width) +
-            " exceeds n0 z0 / 4 = " + millimetres(limit) +
-            ", beyond which the model, which keeps the beam's width at the sample's centre "
+    const ComparedText width =
+        compared_text(setup.sample_width / constants::millimetre, limit / constants::millimetre);
+    return {"the sample is not thin: its width " + width.value +
+            " mm exceeds n0 z0 / 4 = " + width.limit +
+            " mm, beyond which the model, which keeps the beam's width at the sample's centre "
             "through its depth, overstates the nonlinear signal by more than 0.5 %"};
 }
 
